The verification tests judge almost every synthetic run with the default tolerances, so a reduction that ignored the engineer's own limits would still pass them. They also leave the Z error map unexamined, both in the result and as the file written beside the report, and they try a Z offset only above the expected height. Please cover these: the same profiles should pass or fail according to the tolerances given, a local error should appear in the right map cells and no others, the map file should agree with the result, and an offset below the expected height should be caught.

The helper Check builds 21 positions and ends with reducer.Finish(TVerifyTolerances{}). A test that goes through it therefore cannot say what the engineer accepts. TVerifyTolerances has eight members, and the verdict is supposed to follow from them, yet if Finish compared against constants equal to the defaults, every result from Check would look the same. The tolerances are the part of a verification that an engineer actually sets, so I want them to matter in the tests.

The smallest way to open this up is one more parameter on Check, placed last and defaulting to an empty TVerifyTolerances. Existing calls keep their meaning, because the default argument has the same values as the object the helper builds today. The alternative is to drive TVerificationReducer by hand in each new test, but that repeats the stage loop that Check exists to hide.

With that parameter, a table of cases suits the job. Each case names a kind of profile, the accepted tolerances and the exact list of failing figures, with an empty list meaning a pass. I compare the whole list instead of searching for one name, because a tolerance applied to the wrong figure would then show up as a wrong entry. I also compare passed with whether the list is empty.

A scale of 1.02 makes a good worked example. At the far end the stage has travelled 50 mm and the measured height is 51 mm, so the field error there is about 1 mm, which is 2 % of a 50 mm range, and the scale error is 2 % as well. Under the default limits of 0.5 % and 0.1 % both figures fail. With z_scale_pct at 2.5 only the field error should remain, with z_field_pct at 2.5 only the scale error should remain, and with both at 2.5 the run should pass. Today the helper can express only the first of these four situations.

The other profiles follow the same pattern. A bump of 0.3 mm at two positions is a linearity error and a field error, so accepting the field error alone must leave the linearity error. A bow of 0.01 times x squared also shifts the mean height, so I loosen the offset and the field error before expecting flatness as the only failure. Stripes 0.6 mm apart against the 0.5 mm pitch separate the two X tolerances. The deviations grow by 0.1 mm per stripe away from the middle, so over a field of about 4.5 mm to each side a limit of 1000 um for x_field_um is comfortably wide.

I also want a case where tightening a limit turns a pass into a fail, since loosening alone does not prove that a stricter value is respected. Raising the height by 0.04 mm does this. The default z_offset_pct of 0.1 allows 50 um on a 50 mm range, so 40 um passes, while 0.05 allows 25 um and the offset must fail. The rounding of the profile values moves a height by about 6 um at most, so both outcomes keep a margin.

Repeatability depends on the number of profiles at each position. I use four profiles for every case, so the profile that alternates by plus and minus 0.03 mm has two values on each side. Its sample deviation is about 34.6 um, which is above the default of 20 and below the 40 that the case accepts. Straight profiles do not care whether there are three or four of them, so one count for the whole table is simpler than another column.

The offset figure is signed, and the field test has only a case of plus 0.2 mm. Adding minus 0.2 mm to that table runs into the present check, which uses 0.15 * c.size_um as the allowed difference. For a size of -200 that product is -30, and no absolute difference can be at or below -30, so even a perfect result would be rejected. Taking std::abs of the size gives 30 for both signs. The positive cases keep exactly the tolerance they have now.

TZErrorMap is the other gap. Its largest cell is what the field error figure reports, but a correct maximum says little about whether the remaining cells are in their places. I put a dent of 0.4 mm into one stripe at one stage position, 44.5 mm, which is row 8 with an expected height of 20 mm. Cells in that row with an X within 0.2 mm of 2 mm must then show about 400 um, and every other cell that holds points must stay within 7 um of zero.

The dent is narrower than the spacing between stripes, so its 0.2 mm window takes in the whole stripe at 2 mm and none of the neighbours at 1.5 and 2.5 mm. A bin of 16 points spans less than the gap between two stripes, so no cell mixes dented and sound points. I compare absolute values, because the description of the map promises the size of a cell's error and does not spell out its sign. The sign is covered where it is documented, by the offset case.

The same test can tie the map to the figures that are derived from it. The largest cell of each row must equal that position's field_error_um, and the largest of all must equal z_field_error_um. Cells without points are NaN, and they have to be skipped before std::max sees them. I check that the error and the X of a cell are NaN together, and that some cells are empty, because the gaps between stripes guarantee it.

A position where the target was missing deserves its own check. The test with four positions already has one at index 2 that held only empty profiles. The map is described as having one row per stage position, so that row should stay, with its expected height of 2 mm and without a value in any bin. If the row were dropped, the following row would slide into its place and the picture of the field would be wrong. I also check that row 3 still has a value in its first bin.

On the report side, WriteVerifyReport is documented to write the map as a second CSV file beside the summary, and the test reads only check.csv. I read check-map.csv as well and expect a header plus one line for each cell that is not NaN. The first line must belong to position 0 at 0.00 mm and the last to position 20 at 50.00 mm. The largest error in the file must match the figure to within 0.01 um, since the numbers are written with two decimals. Because two files are now read line by line, a small FileLines helper takes over the getline loop, and the present checks on check.csv stay as they are.

The name of the map file comes from VerifySiblingPath, so I pin that down next to the VerifyCsvPath checks, once with an extension to replace and once with a dot only in the folder name. What I leave alone is the JSON content of the map and the picture, because their exact form would have to be checked in the implementation first. The program itself does not change; these checks only hold it to what its declarations already promise.

@@ -48,10 +48,12 @@
     return values;
 }
 
-// 21 positions 2.5 mm apart, `profiles` profiles each, the measured height from `measured`.
+// 21 positions 2.5 mm apart, `profiles` profiles each, the measured height from `measured`,
+// the figures judged against `tolerances`.
 TVerifyResult Check(const std::function<double(double stage_mm, unsigned profile, double x)>& measured,
                     double pitch_mm = 0.5, unsigned profiles = 3,
-                    const std::function<double(double)>& seen = {}) {
+                    const std::function<double(double)>& seen = {},
+                    const TVerifyTolerances& tolerances = {}) {
     TVerificationReducer reducer(RZ, XE, 500.0, 24.5);
     for (unsigned k = 0; k < 21; ++k) {
         const double stage = 24.5 + 2.5 * k;
@@ -62,7 +64,16 @@
             reducer.AddProfile(values.data(), PAIRS);
         }
     }
-    return reducer.Finish(TVerifyTolerances{});
+    return reducer.Finish(tolerances);
+}
+
+std::vector<std::string> FileLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -136,6 +147,13 @@
          {},
          FIGURE_Z_OFFSET,
          200.0,
+         -5.0,
+         5.0},
+        {"an offset of -0.2 mm",
+         [](double stage, unsigned, double) { return stage - 24.5 - 0.2; },
+         {},
+         FIGURE_Z_OFFSET,
+         -200.0,
          -5.0,
          5.0},
         // 0.3 mm at the left end of the field, falling to nothing 40 columns in; the first
@@ -161,7 +179,7 @@
         const bool offset = std::string(c.figure) == FIGURE_Z_OFFSET;
         EXPECT_NE(std::find(r.failing.begin(), r.failing.end(), c.figure), r.failing.end()) << VerdictText(r);
         const double size = x_figure ? f.x_field_error_um : offset ? f.z_offset_um : f.z_field_error_um;
-        EXPECT_NEAR(size, c.size_um, 0.15 * c.size_um);
+        EXPECT_NEAR(size, c.size_um, 0.15 * std::abs(c.size_um));
         const TFieldPlace& at = x_figure ? f.x_field_at : f.z_field_at;
         EXPECT_GE(at.x_mm, c.x_from);
         EXPECT_LE(at.x_mm, c.x_to);
@@ -172,6 +190,90 @@
     }
 }
 
+TEST(Verification, TheTolerancesGivenDecideTheVerdict) {
+    using TMeasured = std::function<double(double stage, unsigned profile, double x)>;
+    const TMeasured straight = [](double stage, unsigned, double) { return stage - 24.5; };
+    const TMeasured raised = [](double stage, unsigned, double) { return stage - 24.5 + 0.04; };
+    const TMeasured scaled = [](double stage, unsigned, double) { return (stage - 24.5) * 1.02; };
+    const TMeasured bumped = [](double stage, unsigned, double) {
+        const double z = stage - 24.5;
+        return z + (z > 29.0 && z < 33.0 ? 0.3 : 0.0);
+    };
+    const TMeasured bowed = [](double stage, unsigned, double x) { return stage - 24.5 + 0.01 * x * x; };
+    const TMeasured noisy = [](double stage, unsigned n, double) {
+        return stage - 24.5 + (n % 2 ? 0.03 : -0.03);
+    };
+    struct TCase {
+        const char* what;
+        TMeasured measured;
+        double pitch_mm;
+        TVerifyTolerances accepted;
+        std::vector<std::string> failing; // empty: a pass
+    };
+    const TCase cases[] = {
+        {"40 um up, 50 um accepted", raised, 0.5, {}, {}},
+        {"40 um up, 25 um accepted", raised, 0.5, {.z_offset_pct = 0.05}, {FIGURE_Z_OFFSET}},
+        {"scaled, the scale accepted", scaled, 0.5, {.z_scale_pct = 2.5}, {FIGURE_Z_FIELD}},
+        {"scaled, the field accepted", scaled, 0.5, {.z_field_pct = 2.5}, {FIGURE_Z_SCALE}},
+        {"scaled, both accepted", scaled, 0.5, {.z_scale_pct = 2.5, .z_field_pct = 2.5}, {}},
+        {"a bump, the field accepted", bumped, 0.5, {.z_field_pct = 1.0}, {FIGURE_Z_LINEARITY}},
+        {"a bump, both accepted", bumped, 0.5, {.z_linearity_pct = 1.0, .z_field_pct = 1.0}, {}},
+        {"a bow, its height accepted", bowed, 0.5, {.z_offset_pct = 1.0, .z_field_pct = 1.0}, {FIGURE_FLATNESS}},
+        {"a bow, all accepted", bowed, 0.5, {.z_offset_pct = 1.0, .z_field_pct = 1.0, .flatness_pct = 1.0}, {}},
+        {"noise, accepted", noisy, 0.5, {.z_repeatability_um = 40.0}, {}},
+        {"wide stripes, the pitch accepted", straight, 0.6, {.x_pitch_um = 120.0}, {FIGURE_X_FIELD}},
+        {"wide stripes, the field accepted", straight, 0.6, {.x_field_um = 1000.0}, {FIGURE_X_PITCH}},
+        {"wide stripes, both accepted", straight, 0.6, {.x_pitch_um = 120.0, .x_field_um = 1000.0}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TVerifyResult r = Check(c.measured, c.pitch_mm, 4, {}, c.accepted);
+        EXPECT_EQ(r.failing, c.failing);
+        EXPECT_EQ(r.passed, c.failing.empty()) << VerdictText(r);
+    }
+}
+
+TEST(Verification, TheErrorMapHoldsADentInItsCellsOnly) {
+    // 0.4 mm too low on the stripe at 2 mm, at the position 20 mm into the range (row 8).
+    const TVerifyResult r = Check([](double stage, unsigned, double x) {
+        return stage - 24.5 - (stage == 44.5 && std::abs(x - 2.0) < 0.2 ? 0.4 : 0.0);
+    });
+    const TZErrorMap& map = r.map;
+    ASSERT_EQ(map.rows, 21u);
+    ASSERT_EQ(map.bins, PAIRS / VERIFY_MAP_BIN_POINTS);
+    ASSERT_EQ(map.error_um.size(), size_t{map.rows} * map.bins);
+    ASSERT_EQ(map.x_mm.size(), map.error_um.size());
+    ASSERT_EQ(map.z_mm.size(), 21u);
+    double worst = 0;
+    unsigned dented = 0, empty = 0;
+    for (unsigned row = 0; row < map.rows; ++row) {
+        EXPECT_NEAR(map.z_mm[row], 2.5 * row, 1e-9);
+        double largest = 0;
+        for (unsigned bin = 0; bin < map.bins; ++bin) {
+            const double error = std::abs(map.Error(row, bin));
+            const double x = map.X(row, bin);
+            EXPECT_EQ(std::isnan(error), std::isnan(x));
+            if (std::isnan(error)) {
+                ++empty;
+                continue;
+            }
+            const bool in_dent = row == 8 && std::abs(x - 2.0) < 0.2;
+            dented += in_dent ? 1 : 0;
+            EXPECT_NEAR(error, in_dent ? 400.0 : 0.0, 7.0) << "row " << row << ", bin " << bin;
+            largest = std::max(largest, error);
+        }
+        EXPECT_NEAR(r.positions[row].field_error_um, largest, 1e-9);
+        worst = std::max(worst, largest);
+    }
+    EXPECT_GT(dented, 0u);
+    EXPECT_GT(empty, 0u); // the gaps between the stripes
+    EXPECT_NEAR(r.figures.z_field_error_um, worst, 1e-9);
+    EXPECT_NEAR(r.figures.z_field_error_pct, worst / 500.0, 1e-9);
+    EXPECT_TRUE(r.figures.z_field_at.found);
+    EXPECT_NEAR(r.figures.z_field_at.x_mm, 2.0, 0.2);
+    EXPECT_NEAR(r.figures.z_field_at.z_mm, 20.0, 1e-9);
+}
+
 TEST(Verification, NoTargetMeansNoVerdictOfPass) {
     // Only empty profiles: nothing to fit.
     TVerificationReducer empty(RZ, XE);
@@ -196,6 +298,13 @@
     EXPECT_FALSE(partial.passed);
     EXPECT_TRUE(partial.failing.empty());
     EXPECT_EQ(partial.positions[2].profiles, 0u);
+    // The position without the target keeps its row of the map, with no value in it.
+    ASSERT_EQ(partial.map.rows, 4u);
+    ASSERT_EQ(partial.map.z_mm.size(), 4u);
+    EXPECT_NEAR(partial.map.z_mm[2], 2.0, 1e-9);
+    for (unsigned bin = 0; bin < partial.map.bins; ++bin)
+        EXPECT_TRUE(std::isnan(partial.map.Error(2, bin))) << "bin " << bin;
+    EXPECT_FALSE(std::isnan(partial.map.Error(3, 0)));
 
     // A scene without stripes (one long run): Z is fine, X has nothing to vouch for it.
     TVerificationReducer plane(RZ, XE, 500.0, 0.0);
@@ -245,6 +354,8 @@
     EXPECT_EQ(VerifyCsvPath("/a/b/report.json"), "/a/b/report.csv");
     EXPECT_EQ(VerifyCsvPath("/a.b/report"), "/a.b/report.csv");
     EXPECT_EQ(VerifyCsvPath("/a/.hidden"), "/a/.hidden.csv");
+    EXPECT_EQ(VerifySiblingPath("/a/b/report.json", VERIFY_MAP_CSV_ENDING), "/a/b/report-map.csv");
+    EXPECT_EQ(VerifySiblingPath("/a.b/report", VERIFY_MAP_CSV_ENDING), "/a.b/report-map.csv");
     EXPECT_EQ(VerifyReportName("2026-12-09 10:26:52"), "verify-20261209-102652.json");
 
     const test::TTempFolder folder("verify-report");
@@ -264,14 +375,24 @@
     EXPECT_NEAR(j["figures"]["z_scale_pct"].get<double>(), 2.0, 0.05);
     EXPECT_EQ(j["result"], "fail");
     EXPECT_EQ(j["failing"][0], "Z scale error");
-    std::ifstream csv_file(dir / "check.csv");
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(csv_file, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = FileLines(dir / "check.csv");
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows[0].rfind("position,stage_mm,profiles,mean_z_mm,residual_um", 0), 0u);
     EXPECT_EQ(rows[1].rfind("0,24.50,3,", 0), 0u);
+
+    // The map beside it: a line for each cell with points, the largest error as in the figures.
+    const std::vector<std::string> cells = FileLines(dir / "check-map.csv");
+    const auto filled = std::count_if(result.map.error_um.begin(), result.map.error_um.end(),
+                                      [](double error) { return !std::isnan(error); });
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(filled) + 1);
+    EXPECT_EQ(cells[0].rfind("position,z_mm,bin,x_mm,error_um", 0), 0u);
+    EXPECT_EQ(cells[1].rfind("0,0.00,", 0), 0u);
+    EXPECT_EQ(cells.back().rfind("20,50.00,", 0), 0u);
+    double largest = 0;
+    for (size_t i = 1; i < cells.size(); ++i)
+        largest = std::max(largest, std::abs(std::stod(cells[i].substr(cells[i].rfind(',') + 1))));
+    EXPECT_NEAR(largest, result.figures.z_field_error_um, 0.01);
 
     // A folder that is not there: refused with the file's name, nothing half-written.
     const std::string missing = (dir / "no" / "such.json").string();
